A `delete CODE` command answers with the row it removed, but the row is read and removed as separate steps, and the organizer can change the archive between them. The answer can then describe an outdated row, or report success for a row another program has already deleted. The answer must describe the row exactly as it was when removed, and a row already gone must get the usual "missing" error. If the deletion fails midway, the archive must stay unchanged. It is acceptable that an unknown code now also waits for a busy archive.

`runRowDelete` does three things with the archive one after the other: it reads the row through `tableRow`, it lets `d.extra` gather more from the database, and it calls `d.remove`. None of these calls is wrapped in a transaction here. Whatever transaction `d.remove` may open for itself begins only after the row and the extra data have been read, so it cannot protect those reads.

That gap matters because the archive is shared. The organizer and the command-line program may have the same file open at the same time, and `Database` documents this as a supported situation. Another connection can therefore commit a change after `tableRow` has returned and before the removal takes the write lock. The answer is the last record of the row that a script gets, so it should not be built from data that was already outdated at the removal.

Take code 12 with the title "Spesa", and suppose the organizer deletes that row just after the command has read it. At present `row` is not empty, so the check on `d.missing` passes. `d.remove` then probably finds nothing to delete and says nothing about it. The command prints something like `Compito 12 "Spesa" eliminato.` and returns 0, although it removed nothing. Once the read happens under the write lock, the organizer's deletion falls either before the read or after the commit. If it comes before, the row is missing, and the command prints `compito inesistente: 12` and returns 2, the default code of `fail`.

The second example is a rename. If the organizer changes the title from "Spesa" to "Spesa casa" in the same gap, the present code deletes the renamed row but still answers with "Spesa", in the text and in the JSON. With the lock held from the start, a rename that commits first is seen by the read, so the answer says "Spesa casa". A rename that comes later has to wait until the row is gone.

The tool for this already exists. `inTransaction` begins a transaction, commits when the function returns, and rolls back and rethrows when it throws. A `Database` transaction takes the write lock at its start, so beginning it before `tableRow` closes the gap completely. Reading the row a second time after the removal would not help, because the row no longer exists by then. Comparing two reads made before the removal would only make the gap smaller. `beginSharedRead` is no use either, because a shared read ends as soon as a write begins.

The fix belongs in `runRowDelete` and not in each section's `remove` function, because only this function knows about all three steps. I move them into a small local helper that returns whether the row was found, the answer object, the title and the tail. The order stays as it is: the title is taken from the row before `extra` can alter the object, and `extra` still runs before the removal, while it can read what the removal takes away. An explicit `found` flag keeps the existence check independent of anything `extra` does to the object.

Output has to stay outside the transaction. If the helper printed the success line and the commit then failed, the user would see a deletion that never happened. So the command prints only after the helper has returned, which means after the commit. The missing-row message also comes after it. In that case the function passed to `inTransaction` returns early, and the commit closes a transaction that changed nothing.

Some `remove` functions probably open a transaction of their own. That is safe, since a transaction begun inside another one nests as a savepoint, and its commit leaves the changes to the outer one. The outer transaction also makes the deletion all or nothing: if `remove` deletes some rows and then throws, those deletions are rolled back and the exception still reaches the caller. One point still has to be checked: a `remove` that also deletes files on disk would now do so before the outer commit, and a rollback cannot bring files back.

There is one visible cost. A code that does not exist now needs the write lock before the command can say so, so it waits while another program is writing and can end with the busy error. An existing code has to wait for that lock anyway in order to be deleted. An unlocked check beforehand would avoid the wait, but it would add a second read and a second place that decides whether the row is missing, so I accept the wait. The checks on the number of words, the options and the code itself still run before the archive is opened.

A test can pin this down without relying on timing, by passing `runRowDelete` a `RowDelete` with its own functions. An `extra` that tries to begin a transaction on a second connection, with the wait shortened through `setBusyTimeoutMs`, should get the busy error. A `remove` that deletes the row and then throws should leave the row in place and print no success line. Ordinary deletions should keep their text and JSON answers, and a missing code should still return 2. I also add a remark in `tableRow` that it takes no write lock itself, because that is the assumption that fails here.

@@ -4,11 +4,13 @@
  * with a section's option lists and dispatches on the first positional word; its delete path goes
  * through runRowDelete. rowCode and strictNumber check row codes. openArchive passes on the exit
  * code CliArchive chose. tableRow and rowJson turn one row into the JSON the commands print, and
- * runRowDelete uses them to read a row before it removes it.
+ * runRowDelete uses them to read a row inside the transaction that removes it, so that its answer
+ * is the row as it was removed.
  */
 #include "cli/CommandArgs.h"
 
 #include "cli/Printable.h"
+#include "store/Database.h"
 #include "store/Query.h"
 
 #include <QRegularExpression>
@@ -88,6 +90,8 @@
 
 QJsonObject tableRow(Database &db, const QString &table, const QString &keyColumn, qint64 key)
 {
+    // This takes no write lock itself: a caller whose write rests on the row it gets calls it
+    // inside a transaction, or another program may change the row in between.
     Query q(db);
     // The table and key column are spliced into the SQL text, and only the key is bound as a
     // parameter.
@@ -119,6 +123,36 @@
     return actions.remove(ctx, args);
 }
 
+namespace {
+// What a deletion is answered with, gathered while the row was still in the archive.
+struct RemovedRow {
+    bool found = false; // false: no such row, and nothing was removed
+    QJsonObject answer;
+    QString title;
+    QString tail;
+};
+
+RemovedRow readAndRemove(Database &db, const RowDelete &d, qint64 key)
+{
+    RemovedRow removed;
+    // The transaction holds the write lock from its start, so the organizer cannot change or
+    // delete the row between the read and the removal. A transaction of remove's own nests in it.
+    inTransaction(db, [&] {
+        removed.answer = tableRow(db, d.table, d.key, key);
+        if (removed.answer.isEmpty())
+            return;
+        removed.found = true;
+        removed.title = removed.answer.value(d.title).toString();
+        // extra runs before the removal, so it can still read what the removal takes away. It can
+        // also add to the JSON answer and to the text tail.
+        if (d.extra)
+            d.extra(db, key, removed.answer, removed.tail);
+        d.remove(db, key);
+    });
+    return removed;
+}
+} // namespace
+
 int runRowDelete(Context &ctx, const Args &args, const RowDelete &d)
 {
     int code = 0;
@@ -132,21 +166,14 @@
     auto archive = openArchive(ctx, code);
     if (!archive)
         return code;
-    Database &db = archive->database();
-    QJsonObject row = tableRow(db, d.table, d.key, key);
-    if (row.isEmpty())
+    const RemovedRow removed = readAndRemove(archive->database(), d, key);
+    if (!removed.found)
         return fail(ctx, d.missing.arg(key));
-    QString tail;
-    const QString title = row.value(d.title).toString();
-    // extra runs before the removal, so it can still read what the removal takes away. It can also
-    // add to the JSON answer and to the text tail.
-    if (d.extra)
-        d.extra(db, key, row, tail);
-    d.remove(db, key);
+    // The removal is committed by now, so the answer never announces one that was rolled back.
     if (ctx.json)
-        printJson(ctx, QJsonDocument(row));
+        printJson(ctx, QJsonDocument(removed.answer));
     else
-        ctx.out << d.done.arg(key).arg(printable(title)) << tail << "." << Qt::endl;
+        ctx.out << d.done.arg(key).arg(printable(removed.title)) << removed.tail << "." << Qt::endl;
     return 0;
 }
 
